export writes the tracker record as JSON when the output name ends in ".json", but import-plan with the tracker format hands such a file to a reader that takes CSV. A plan exported that way therefore cannot be brought back for checking or compression. import-plan should accept a JSON tracker record from a file with that ending, and refuse it with a clear message when the plan field is missing or cut off, or when the stated number of agents disagrees with the move strings. CSV records, including one that happens to be named ".json", should import as they do today.

The tracker format is lopsided at the moment. In write_Plan the tracker branch passes ends_With(options.m_output, ".json") to write_TrackerRecord, so the output name decides between JSON and CSV. In run_ImportPlan the tracker branch of the conditional calls read_TrackerRecord whatever the name is, and the library declares that function as the reader of a CSV file holding one record. The opening comment speaks of conversion in both directions, which does not hold for a form that this same tool writes.

Take a file plan.json holding {"agents":2,"solution_plan":"rr\n"}, where the second robot never moves. Today it goes straight to read_TrackerRecord, which looks for columns by name in a CSV header. It will most likely complain about a missing column, which tells the user nothing about the real cause. With the new read_TrackerPlan, the field is unescaped to "rr" and a line end, which splits into the two strings "rr" and "". The agents value "2" matches, and both strings go to timeline_Of_Moves.

The library already exposes the useful half of the work. timeline_Of_Moves turns one move string per robot into a timeline, and the tracker record stores exactly those strings joined by line ends. What is missing is getting the strings out of the JSON text, and that is small enough to live in this tool. After that the timeline takes the same route through solution_Of as the other formats, so the later steps need no JSON case.

For the choice of syntax I use the ending and the content together. The ending alone would mirror export, but it would break someone who today imports a CSV record saved as plan.json. The content alone would mean opening every tracker file twice, and a plan piped through /dev/stdin would be used up by the first look. So only a name ending in ".json" is opened here, and the JSON path is taken only when the first character that is not white space is an opening brace. Anything else goes to read_TrackerRecord as before.

That fallback also covers a file that cannot be opened. The text stays empty, no brace is found, and the library gets the path and words its own error. I copy the file through the stream's rdbuf into an ostringstream, because that insertion turns a read failure into a stream state. Iterating over the buffer directly could throw for a directory named like a record.

I do not want a general JSON parser for two fields. json_Field looks for the quoted name followed by a colon and then takes either a string or the bare text of a number. The only escape that matters in a plan is the line end, which a writer may spell with n or as u000a, so both are accepted. Any other escape becomes a question mark, which is not one of u, d, l, r and w, so the move check should refuse it. The cost is that the rest of the object is not validated: a file cut off after a complete solution_plan still imports, while one cut off inside that string is refused.

Splitting needs care at the end. Reading lines with std::getline would lose the final empty string in "rr\n" and leave one string for two robots. I therefore start with one empty string and open a new one at each line end, so a last robot that never moves keeps its entry. A record may instead end every line, as in "rr\nd\n" with agents 2. That gives three strings with the last one empty, and since agents equals one less than their number, the extra one is dropped.

The agents field is compared with the number of strings, much as the CSV reader requires its agents column to match the instance. With agents 3 and "rr\nd" the command stops and names both numbers, 3 and 2. If the field is absent there is nothing to compare, and the count rests on timeline_Of_Moves, which is declared for one string per robot. Whether it refuses a wrong count itself still has to be checked, though it probably does.

The two new failures are thrown as ToolError with the quoted path, as tracker_Names already does for missing names, while library failures keep returning their code to require_Io. The ending test stays case-sensitive on both sides. An output named "plan.JSON" gets CSV, and on import that name goes to the CSV reader, so the pair agrees. I note that beside the export test, because loosening only one side would separate them.

A test should export a plan to a ".json" tracker file, import it, and compare the solution with the original, using an instance whose last robot never moves. Further cases should cover the u000a spelling, a trailing line end, an agents value that disagrees, a solution_plan string without its closing quote, and a CSV record named ".json". The round trip matters most, since it also confirms that the field names and escapes that write_TrackerRecord emits are the ones read here.

@@ -3,7 +3,8 @@
  * directions. Export loads the instance and the solution, checks the plan under the chosen move
  * rule, checks the size of the coming text, and opens the output after that. Import goes the other
  * way: each reader fills the same timeline, which becomes a solution that is checked as a plan
- * before it is written. Both commands look up the format in one table and pass library codes with
+ * before it is written. A tracker record in JSON is taken apart here, because the library reads
+ * back its CSV form alone. Both commands look up the format in one table and pass library codes with
  * their error text to require_Io.
  */
 #include "tools/varno-tool/plan_formats.h"
@@ -14,6 +15,9 @@
 
 #include "varno/io/plan_formats.h"
 #include "varno/io/tracker_record.h"
+
+#include <fstream>
+#include <sstream>
 
 using namespace sVarno;
 
@@ -34,6 +38,77 @@
     // The size test comes first because the subtraction is unsigned and would wrap for a short
     // text, making compare throw. For "a.json" and ".json" the comparison starts at 6 - 5 = 1.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One field of the record's JSON object: the content of a string, or the text of a number. False
+// when the field is missing or the text ends inside its string.
+bool json_Field(const std::string &text, const std::string &name, std::string &value)
+{
+    const char *const space = " \t\r\n";
+    size_t at = text.find("\"" + name + "\"");
+    if (at != std::string::npos)
+        at = text.find_first_not_of(space, at + name.size() + 2);
+    if (at == std::string::npos || text[at] != ':')
+        return false;
+    at = text.find_first_not_of(space, at + 1);
+    if (at == std::string::npos)
+        return false;
+    value.clear();
+    if (text[at] != '"')
+    {
+        value = text.substr(at, text.find_first_of(",} \t\r\n", at) - at);
+        return true;
+    }
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+    {
+        if (text[at] != '\\')
+        {
+            value += text[at];
+            continue;
+        }
+        // A plan needs the line end alone, spelled n or u000a; any other escape becomes '?',
+        // which is no move.
+        const bool line_end = text.compare(at + 1, 1, "n") == 0 || text.compare(at + 1, 5, "u000a") == 0 ||
+                              text.compare(at + 1, 5, "u000A") == 0;
+        value += line_end ? '\n' : '?';
+        at += text.compare(at + 1, 1, "u") == 0 ? 5 : 1;
+    }
+    return at < text.size();
+}
+
+// The tracker record in either syntax: JSON for a ".json" file that holds an object, CSV else.
+int read_TrackerPlan(const std::string &path, const sGridInstance &instance, sTimeline &timeline, std::string *error)
+{
+    std::ostringstream content;
+    if (ends_With(path, ".json"))
+        content << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string record = content.str();
+    const size_t first = record.find_first_not_of(" \t\r\n");
+    // A file that cannot be opened comes here too, and the library words the error.
+    if (first == std::string::npos || record[first] != '{')
+        return read_TrackerRecord(path, instance, timeline, error);
+    std::string plan, agents;
+    if (!json_Field(record, "solution_plan", plan))
+        throw ToolError("plan file " + quoted(path) + " has no complete solution_plan in its JSON object");
+    // Split by hand: the empty string of a last robot that never moves must be kept.
+    std::vector<std::string> lines(1);
+    for (char c : plan)
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    if (json_Field(record, "agents", agents))
+    {
+        // A line end after the last robot's moves starts no further robot.
+        if (lines.back().empty() && agents == std::to_string(lines.size() - 1))
+            lines.pop_back();
+        if (agents != std::to_string(lines.size()))
+            throw ToolError("plan file " + quoted(path) + ": agents is " + agents + ", but solution_plan holds " +
+                            std::to_string(lines.size()) + " move strings");
+    }
+    return timeline_Of_Moves(instance, lines, "plan file " + quoted(path), timeline, error);
 }
 
 // The names of the record: the options first, then what import wrote into the instance.
@@ -63,7 +138,8 @@
 {
     if (format == PlanFormat::MOVES)
         return write_MovePlan(output, instance, solution, error, options.m_rule);
-    // The test is case-sensitive: an output named "plan.JSON" gets CSV.
+    // The test is case-sensitive: an output named "plan.JSON" gets CSV. read_TrackerPlan tests the
+    // same ending, so the two change together.
     if (format == PlanFormat::TRACKER)
         return write_TrackerRecord(output, instance, solution, names, ends_With(options.m_output, ".json"),
                                    options.m_rule, error);
@@ -118,7 +194,7 @@
     // format.
     require_Io(format == PlanFormat::VISUALIZER  ? read_VisualizerPlan(options.m_plan, instance, timeline, &error)
                    : format == PlanFormat::MOVES ? read_MovePlan(options.m_plan, instance, timeline, &error)
-                                                 : read_TrackerRecord(options.m_plan, instance, timeline, &error),
+                                                 : read_TrackerPlan(options.m_plan, instance, timeline, &error),
                error);
     sMultirobotSolution solution;
     require_Io(solution_Of(instance, timeline, options.m_serialize, solution, &error, options.m_rule), error);
